When loading the benchmark's table goes wrong, Carrega can say nothing: a refused connection, a COPY that the server does not accept and a failed VACUUM ANALYZE all pass silently, and the timings that follow then describe the wrong table. Report these failures on stderr with the reason, as well as a load that stops midway or ends with fewer clients than asked. A good load should print nothing new.

Carrega talks to the server through libpq and looks at only one outcome, the results that PQgetResult hands back after PQputCopyEnd. The connection from PQconnectdb is used without asking PQstatus, the result of the opening COPY is cleared unread, the return value of PQputCopyData is dropped, and the VACUUM ANALYZE result goes straight into PQclear. The existing check looks as if it covers the load, but it depends on the COPY having started. If the server refuses the COPY statement, PQexec has already consumed that error, so PQgetResult returns null at once and the loop body never runs.

Take n = 1000 and a table that lacks one of the listed columns. Under the present lines the rows are built, PQputCopyData returns -1, the loop has nothing to read and Carrega returns without a word over an empty table. With the new lines stderr gets "COPY start: PGRES_FATAL_ERROR:" followed by the server's text about the column, and then "COPY: 0 of 1000 clients loaded". For a good load of 1000 clients, the COPY result carries the count 1000, which equals n, so nothing is printed.

I want one small helper for the two PQexec calls, because they differ only in the status they expect: PGRES_COPY_IN for the start and PGRES_COMMAND_OK for the vacuum. It takes its text from PQerrorMessage on the connection and not from PQresultErrorMessage, since PQexec can return a null result when there is no connection, and a null result has no message of its own. PQresultStatus accepts null and reports a fatal error. The connection still needs its own check before the COPY, because the next PQexec replaces the reason for the refusal with a plain complaint that there is no connection.

Inside the loop a failed send would repeat for each block of about a mebibyte, so I report the first one, with the index of the last client in that block, and stop sending. The same flag starts out false when the COPY did not start, which avoids a second message for the same cause. PQputCopyEnd is still called in every case, because an open COPY has to be ended before its result can be read. I leave its return value alone: if it fails, no successful COPY result should arrive, and the comparison of the loaded count with n reports the shortfall. PQcmdTuples supplies that count from the server's own COPY result, so no extra query is needed.

I considered ending the program at the first failure, but the existing COPY check prints and goes on, and I keep to that: the control flow after the load and the existing "COPY:" message stay as they are. A check by hand should cover a COPY refused at the start, a row rejected by the server midway, which gives the existing message plus a count of 0, and a normal load that leaves stderr empty.

@@ -37,10 +37,22 @@
 
 QString Cpf(long i) { return QString::number(10000000000L + i * 7919L % 89999999999L); }
 
+// Whether a step of the load ended as expected; if not, says on stderr how it
+// ended and why. r is null when libpq has no result to give (no connection).
+bool Confere(PGconn* c, const PGresult* r, ExecStatusType esperado, const char* passo) {
+  const ExecStatusType fim = PQresultStatus(r);
+  if (fim == esperado) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", passo, PQresStatus(fim), PQerrorMessage(c));
+  return false;
+}
+
 // n clients by COPY; one in three is a Silva, one in 10007 a Quintanilha.
+// What goes wrong is told on stderr, and the program goes on.
 void Carrega(const QString& conninfo, long n) {
   PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
+  if (PQstatus(c) != CONNECTION_OK) std::fprintf(stderr, "connect: %s\n", PQerrorMessage(c));
   PGresult* r = PQexec(c, "COPY Clientes (CPFCod,Nome,Sexo,CEP,Endereco,Num,Cidade,UF,DDD,Fone,DataCadastro) FROM STDIN");
+  bool enviando = Confere(c, r, PGRES_COPY_IN, "COPY start");
   PQclear(r);
   QByteArray buf;
   for (long i = 0; i < n; ++i) {
@@ -52,16 +64,26 @@
             "\n")
                .toUtf8();
     if (buf.size() > (1 << 20) || i + 1 == n) {
-      PQputCopyData(c, buf.constData(), int(buf.size()));
+      if (enviando && PQputCopyData(c, buf.constData(), int(buf.size())) != 1) {
+        std::fprintf(stderr, "COPY: block ending at client %ld not sent: %s\n", i, PQerrorMessage(c));
+        enviando = false;
+      }
       buf.clear();
     }
   }
   PQputCopyEnd(c, nullptr);
+  long carregados = 0;
   while ((r = PQgetResult(c))) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "COPY: %s\n", PQresultErrorMessage(r));
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+      std::fprintf(stderr, "COPY: %s\n", PQresultErrorMessage(r));
+    else
+      carregados = std::atol(PQcmdTuples(r));
     PQclear(r);
   }
-  PQclear(PQexec(c, "VACUUM ANALYZE Clientes"));
+  if (carregados != n) std::fprintf(stderr, "COPY: %ld of %ld clients loaded\n", carregados, n);
+  r = PQexec(c, "VACUUM ANALYZE Clientes");
+  Confere(c, r, PGRES_COMMAND_OK, "VACUUM ANALYZE");
+  PQclear(r);
   PQfinish(c);
 }
 
